Support camera frame rates whose period is not a whole number of 1/600 s ticks. At present each interval between frames is rounded to whole ticks before it is added to the frame time, so at 45 frames per second the frame time runs about 2.5 percent slow, and a ten-minute recording comes out roughly 15 seconds short. While capture runs, frame times should stay within one tick of the clock time since the first frame, however many frames are delivered. The first frame stays at time 0 and the timescale stays 600. Single steps may differ by a tick from today's.

updateFrameTime() takes the time since the last update, converts it with FrameTime::withSeconds to the nearest whole number of ticks at timescale 600, and adds that step to currentFrameTimeValue_. Then it calls noteUpdate(now), so the next interval starts from the exact clock time and not from the time the ticks stand for. Whatever the rounding dropped or gained is therefore lost, once per frame.

This is harmless when the period is a whole number of ticks, as at 30 frames per second with 20 ticks. At 45 frames per second the period is about 22.22 ms, or 13.33 ticks, and each step becomes 13. After 45 frame intervals the frame time is 585 although a full second of 600 ticks has passed. Ten minutes contain 27000 intervals, which add up to 351000 ticks or 585 seconds. The error always has the same sign, so it never averages out. Fixed video modes mostly avoid this, but format 7 probably allows rates that do not fit the timescale.

The obvious remedy is to carry the unused remainder into the next step, but that needs another member in the class. Moving the time passed to noteUpdate() back by the remainder would avoid the member, but actualTimeOfLastUpdate_ is documented as the clock time of the last delivered frame or of capture start, and the watchdog probably relies on it. I prefer to leave that value exact. A finer timescale would only shrink the error, and it would change the 600 that callers compare against.

Instead, I place both ends of the interval on one fixed grid of ticks counted from the clock's epoch, and take the difference of the two grid positions. The end of one step is the start of the next, so the intermediate positions cancel when the steps are summed. The total over an uninterrupted run of frames is the grid position of the last frame minus that of the first, which differs from the true elapsed time by less than one tick. No new state is needed.

With a clock that starts on a tick and frames at 0, 22222222, 44444444 and 66666667 ns, the present lines give the values 0, 13, 26 and 39. The new lines give 0, 13, 26 and 40, because 66666667 ns is just past 40 ticks. For 25 steps of 22 ms, which is 13.2 ticks each, the present result is 325, while the new one is 330, exactly 550 ms.

I round positions down and do not use std::chrono::round, because that function resolves ties to even, and an interval of an odd number of whole ticks between two ties would then come out one tick off. With floor, an interval of whole ticks gives exactly that number from any starting point, so a span of 750 ms still gives 450. The arithmetic stays in integers: the conversion from nanoseconds reduces to 3/5000000, so there is no floating-point error at large uptimes and no realistic overflow.

There is a small price. A step can be one tick away from the nearest rounding, so a camera at a steady 60 frames per second may now and then show 9 or 11 ticks where it shows 10 today, but these deviations cancel. Two frames less than one tick apart can share a time, whereas today that takes less than about half a tick; this only matters near 600 frames per second. When capture restarts, the last update is the capture start, so the pause stays out of the frame time as it does now, and each restart can contribute its own error of less than a tick.

A test should drive a ManualClock through many steps that are not whole ticks but add up to a whole number of them, such as the 25 steps of 22 ms, and expect exactly 330. Choosing a whole total matters, because the clock's origin may lie anywhere between two ticks and individual steps then vary between 13 and 14. The first frame at 0 and a whole-tick interval are worth pinning down as well.

@@ -1,7 +1,10 @@
 // The delivery half of IIDCCamera: the staging buffer, frame times, the
 // conversion to 32-bit pixels and the hand-over of each frame to the targets.
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 
 #include "Dotfield/Camera/Capture/IIDCCamera.hpp"
 #include "Dotfield/Camera/Frames/YUVConversion.hpp"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr std::int32_t frameTimescale = 600;
+
+// Whole ticks of the frame timescale.
+using FrameTicks = std::chrono::duration<std::int64_t, std::ratio<1, frameTimescale>>;
+
+// The ticks from one clock time to a later one, both given since the clock's
+// epoch. Each time is first rounded down to a tick counted from the epoch, so
+// the ticks of intervals that follow on each other add up to those of the
+// whole span: what one interval loses to rounding, a later one gets back. An
+// interval of whole ticks gives exactly that many, wherever it starts.
+std::int64_t ticksBetween(Clock::Duration from, Clock::Duration to) {
+    const FrameTicks first = std::chrono::floor<FrameTicks>(from);
+    const FrameTicks last = std::chrono::floor<FrameTicks>(to);
+    return (last - first).count();
+}
 
 } // namespace
 
@@ -28,6 +45,8 @@
     });
 }
 
+// The time of the last frame: 0 for the first one, then the clock time gone by
+// while capturing, to within a tick at any frame rate.
 std::optional<FrameTime> IIDCCamera::currentFrameTime() const {
     if (!hasFrameTime_) {
         return std::nullopt;
@@ -35,18 +54,19 @@
     return FrameTime{currentFrameTimeValue_.load(), frameTimescale};
 }
 
-// On the image-processing queue.
+// On the image-processing queue. Moves the frame time on by the ticks since the
+// last update. The period of a frame need not be a whole number of ticks: the
+// steps then differ by one tick among themselves, and their sum keeps to the
+// clock.
 void IIDCCamera::updateFrameTime() {
     const Clock::TimePoint now = clock_->now();
     if (!hasFrameTime_) {
         currentFrameTimeValue_.store(0);
         hasFrameTime_.store(true);
     } else {
-        const Clock::Duration since =
-            now.time_since_epoch() - Clock::Duration(actualTimeOfLastUpdate_.load());
-        const FrameTime step =
-            FrameTime::withSeconds(std::chrono::duration<double>(since).count(), frameTimescale);
-        currentFrameTimeValue_.store(currentFrameTimeValue_.load() + step.value);
+        const Clock::Duration lastUpdate(actualTimeOfLastUpdate_.load());
+        const std::int64_t step = ticksBetween(lastUpdate, now.time_since_epoch());
+        currentFrameTimeValue_.store(currentFrameTimeValue_.load() + step);
     }
     noteUpdate(now);
 }
